The balloon placement tests leave most of the rule unchecked. Every screen passed directly to the placement choice starts at 0,0, so an implementation that ignored the screen's origin would still pass, and users with a second monitor could get the balloon on the wrong one. The switch between fitting and not fitting is pinned to the pixel at the left edge only. Please cover screens away from the origin, the exact limits at the bottom, top and right edges, and the rule that the first fitting placement wins. The expected offsets should be stated once and shared with the on-screen placement test. No existing check may be lost.

The placement choice is a pure function: `NewsBalloon::ChoosePlacement` takes an anchor, a window size and a screen rectangle, and it returns one of four placements plus the window's top-left corner. That makes it cheap to test thoroughly, yet the table test fixes `screen` at `QRect(0, 0, 800, 600)` and the none-fits test uses `QRect(0, 0, 100, 80)`. With both screens at the origin, `screen.left()` and `screen.top()` are always 0, so forgetting either of them changes no result.

That gap matters on a second monitor. Take a screen that starts at x 1920 and an anchor 50 pixels inside it, at x 1970. BelowLeft would put the left edge at 1970 − 3 − 116 = 1851, which is on the neighbouring monitor. The right answer is BelowRight at 1976. An implementation that compared the left edge with 0 would accept 1851, and the present table could not tell the difference.

The second gap is the limits. The pair of anchors at x 119 and x 118 pins the left edge exactly: the first gives a left edge of 0 and the second would give −1. For the bottom, the worked example uses y 580, where the window would end at 641 on a screen 600 high. That is so far past the edge that a limit wrong by several pixels still passes.

The class's header gives me the contract to test against: the first placement whose rectangle lies wholly inside the screen is chosen, the last one is used when none fits, and the size includes the drop shadow. So I can work out each limit with the whole 120 x 60 window while the offsets apply to the 116 x 56 shape. Mixing up those two sizes is the most likely mistake here, so the limits should separate them.

For the bottom edge, a window below the anchor starts at y + 1 and is 60 high. Anchor y 539 therefore ends exactly at 600 and keeps BelowLeft with its top at 540, while y 540 has to go above, with its top at 540 − 1 − 56 = 483. If someone measured the 56-pixel shape instead of the window, y 540 would still be accepted below, and the new case would fail.

Going above has a limit at the bottom too, which is easy to overlook. The shape ends 1 above the anchor, but the shadow hangs 4 lower, so the window reaches 3 past the anchor. At y 597 it ends exactly at 600 and AboveLeft fits. At y 598 no placement fits, so the fallback AboveRight is used at (401, 541). This looks odd at first, but it follows directly from the documented rule, so I pin it with a comment that explains it.

The left limit also differs between the two left-hand placements. BelowLeft keeps 3 pixels from the anchor and AboveLeft keeps 1, so above the anchor the limit is x 117 rather than 119. At y 580, x 117 gives AboveLeft at a left edge of 0, and x 116 gives AboveRight at 117.

Some limits cannot be reached on an 800 x 600 screen, so a case needs to be able to name its own screen size. On a screen 244 wide, BelowRight from x 118 ends exactly at the right edge, since 118 + 6 + 120 is 244. On one 243 wide it no longer fits, and the next candidate, AboveLeft, fits at (1, 243). For the top edge I use a screen 116 high: y 57 gives a top of 0, and y 56 falls back to AboveRight with a top of −1. I give the size a default of 800 x 600, so the cases that need nothing special can stay exactly as they are written.

For the origins, I prefer to run the whole table on several screens rather than write a few separate second-monitor cases. The anchors and corners in the table become relative to the screen's top-left corner, and the test shifts them by each origin. The origin 0,0 stays in the list, so every current check still runs with the same numbers, and negative coordinates are covered as well. The failure text has to name the relative anchor, the screen size and the origin, because the anchor alone no longer identifies the failing combination.

Hand-picked cases still leave anchors between them, so I also want a sweep that states the rule itself: at each anchor, take the candidates in order, keep the first whose whole window lies inside the screen, and otherwise expect AboveRight. A 260 x 130 screen at (−300, 200) is small enough that each of the four placements is used somewhere. In its last two rows nothing fits, because the shadow of the windows above passes the bottom. That is 33,800 calls to a small function, which should be cheap. The sweep uses `ASSERT_EQ`, so one wrong rule stops at its first anchor instead of printing thousands of failures.

A sweep written this way resembles the implementation, so it must not replace the table. The table holds literal corners that a reader can verify by hand, while the sweep guards the order and the anchors in between. If both the offsets in the test and those in the code were wrong in the same way, the literals would still catch it.

The sweep needs the four offsets as code, and the window test already spells them out in a `switch` with two checks per placement. A third statement of the same numbers would be easy to get out of step, so I put them in one function that returns the expected shape rectangle, and the window test compares against that. The checks are equivalent: requiring `shape.left() + shape.width()` to be `anchor.x() - 3` is the same as requiring the left edge to be the anchor's x minus 3 minus the width. I compare `left()` and `top()` separately rather than whole rectangles, so that a failure prints plain integers.

The window test and `Show` also compute the button's centre with the same long expression, and the test is only meaningful if both use the same point. A small fixture method makes that certain. I leave the window test on the primary screen: moving real windows across monitors depends on the machine, and the pure function can cover other origins without any hardware.

All the new expectations rest on the documented contract and the offsets already being checked, so the balloon itself should need no change. The opening comment of the tests mentions only the screen edges, and it should name screens away from the origin as well. I add no include, since the new code uses only Qt and gtest types that these tests already work with.

@@ -1,5 +1,6 @@
 // The news notice balloon: where it stands beside the News button near
-// each screen edge, and how the next input closes it and is spent doing so.
+// each screen edge and on screens away from the origin, and how the next
+// input closes it and is spent doing so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,17 +20,40 @@
 
 using Placement = NewsBalloon::Placement;
 
-// Placements are tried in the order BelowLeft, BelowRight, AboveLeft, AboveRight, and the first
-// that fits the screen is used. The shape offsets from the anchor are: right edge 3 to the left
-// and top 1 below; left edge 6 to the right; right edge 1 to the left and bottom 1 above; left
-// edge 1 to the right and bottom 1 above.
+// Placements are tried in this order, and the first that fits the screen is used.
+constexpr Placement kPlacementOrder[] = {Placement::BelowLeft, Placement::BelowRight,
+                                         Placement::AboveLeft, Placement::AboveRight};
+
+constexpr QSize kWindowSize(120, 60);  // shape 116 x 56 plus the shadow
+
+// Top-left corners of the screens the placement cases run on: the origin, then screens to the
+// right of it, to the left, above, and both left and below.
+constexpr QPoint kScreenOrigins[] = {{0, 0}, {1920, 0}, {-800, 0}, {0, -600}, {-1366, 768}};
+
+// Where the shape, without its shadow, stands beside the anchor. BelowLeft: right edge 3 to the
+// left and top 1 below. BelowRight: left edge 6 to the right and top 1 below. AboveLeft: right
+// edge 1 to the left and bottom 1 above. AboveRight: left edge 1 to the right and bottom 1 above.
+QRect ShapeBeside(Placement placement, QPoint anchor, QSize shape) {
+  switch (placement) {
+    case Placement::BelowLeft:
+      return {anchor + QPoint(-3 - shape.width(), 1), shape};
+    case Placement::BelowRight:
+      return {anchor + QPoint(6, 1), shape};
+    case Placement::AboveLeft:
+      return {anchor + QPoint(-1 - shape.width(), -1 - shape.height()), shape};
+    case Placement::AboveRight:
+      return {anchor + QPoint(1, -1 - shape.height()), shape};
+  }
+  return {};
+}
+
 TEST(NewsBalloonPlacementTest, TriesTheFourPlacementsInOrder) {
-  const QRect screen(0, 0, 800, 600);
-  const QSize size(120, 60);  // shape 116 x 56 plus the shadow
+  // The anchor and topLeft are relative to the top-left corner of the screen.
   struct Case {
     QPoint anchor;
     Placement placement;
     QPoint topLeft;
+    QSize screenSize = QSize(800, 600);
   };
   // Example: anchor x 119 gives left 119 − 3 − 116 = 0, which just fits. Anchor x 118 would give
   // −1, so BelowRight is used at 118 + 6 = 124. At y 580, a top of 581 plus 60 passes 600, so the
@@ -48,12 +72,38 @@
       // Exactly fitting at the left edge.
       {{119, 300}, Placement::BelowLeft, {0, 301}},
       {{118, 300}, Placement::BelowRight, {124, 301}},
+      // Above the anchor the offset is 1 instead of 3, so the left edge is reached at 117.
+      {{117, 580}, Placement::AboveLeft, {0, 523}},
+      {{116, 580}, Placement::AboveRight, {117, 523}},
+      // Exactly fitting at the bottom edge: 539 + 1 + 60 = 600.
+      {{400, 539}, Placement::BelowLeft, {281, 540}},
+      {{400, 540}, Placement::AboveLeft, {283, 483}},
+      // The shadow of a balloon above reaches 3 past the anchor, so from 598 on nothing fits and
+      // the last placement is used.
+      {{400, 597}, Placement::AboveLeft, {283, 540}},
+      {{400, 598}, Placement::AboveRight, {401, 541}},
+      // The last column of the screen: below-left still fits.
+      {{799, 300}, Placement::BelowLeft, {680, 301}},
+      // Exactly fitting at the right edge: 118 + 6 + 120 = 244. On a screen one narrower the
+      // balloon goes above and to the left.
+      {{118, 300}, Placement::BelowRight, {124, 301}, {244, 600}},
+      {{118, 300}, Placement::AboveLeft, {1, 243}, {243, 600}},
+      // Exactly fitting at the top edge of a screen too low for a balloon below: 57 - 1 - 56 = 0.
+      {{400, 57}, Placement::AboveLeft, {283, 0}, {800, 116}},
+      {{400, 56}, Placement::AboveRight, {401, -1}, {800, 116}},
   };
-  for (const auto& c : cases) {
-    QPoint topLeft;
-    EXPECT_EQ(NewsBalloon::ChoosePlacement(c.anchor, size, screen, &topLeft), c.placement)
-        << c.anchor.x() << "," << c.anchor.y();
-    EXPECT_EQ(topLeft, c.topLeft) << c.anchor.x() << "," << c.anchor.y();
+  for (const QPoint& origin : kScreenOrigins) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "anchor " << c.anchor.x() << "," << c.anchor.y() << " on a screen of "
+                   << c.screenSize.width() << "x" << c.screenSize.height() << " at " << origin.x()
+                   << "," << origin.y());
+      const QPoint anchor = origin + c.anchor;
+      const QRect screen(origin, c.screenSize);
+      QPoint topLeft;
+      EXPECT_EQ(NewsBalloon::ChoosePlacement(anchor, kWindowSize, screen, &topLeft), c.placement);
+      EXPECT_EQ(topLeft - origin, c.topLeft);
+    }
   }
 }
 
@@ -64,6 +114,31 @@
   EXPECT_EQ(NewsBalloon::ChoosePlacement({50, 40}, {120, 60}, QRect(0, 0, 100, 80), &topLeft),
             Placement::AboveRight);
   EXPECT_EQ(topLeft, QPoint(51, 40 - 1 - 56));
+}
+
+// Walks the anchor over a whole screen and checks the rule itself. The screen is small enough that
+// each placement is used somewhere on it, and in its last two rows none fits.
+TEST(NewsBalloonPlacementTest, UsesTheFirstFittingPlacementAtEveryAnchor) {
+  const QRect screen(-300, 200, 260, 130);
+  const QSize shape = kWindowSize - QSize(NewsBalloon::kShadowDepth, NewsBalloon::kShadowDepth);
+  for (int y = screen.top(); y <= screen.bottom(); ++y) {
+    for (int x = screen.left(); x <= screen.right(); ++x) {
+      const QPoint anchor(x, y);
+      Placement expected = Placement::AboveRight;
+      for (const Placement candidate : kPlacementOrder) {
+        // The whole window has to fit, shadow included.
+        const QRect window(ShapeBeside(candidate, anchor, shape).topLeft(), kWindowSize);
+        if (screen.contains(window)) {
+          expected = candidate;
+          break;
+        }
+      }
+      QPoint topLeft;
+      ASSERT_EQ(NewsBalloon::ChoosePlacement(anchor, kWindowSize, screen, &topLeft), expected)
+          << x << "," << y;
+      ASSERT_EQ(topLeft, ShapeBeside(expected, anchor, shape).topLeft()) << x << "," << y;
+    }
+  }
 }
 
 // A plain top-level window, named frmMain, holding a focused line edit and a button that stands in
@@ -85,11 +160,16 @@
     QApplication::processEvents();
   }
 
+  // The button's centre in screen coordinates, where Show puts the balloon.
+  QPoint Anchor() const {
+    return button_->mapToGlobal(QPoint(button_->width() / 2, button_->height() / 2));
+  }
+
   // Shows an ownerless balloon at the button's centre. The QPointer turns null if the balloon
   // deletes itself.
   QPointer<NewsBalloon> Show(const QString& text = QStringLiteral("You've Got A Message!\r\nNew")) {
     QPointer<NewsBalloon> balloon = new NewsBalloon(text);
-    balloon->ShowAt(button_->mapToGlobal(QPoint(button_->width() / 2, button_->height() / 2)));
+    balloon->ShowAt(Anchor());
     QApplication::processEvents();
     return balloon;
   }
@@ -125,7 +205,7 @@
   for (const auto& c : cases) {
     window_.move(c.windowPos);
     QApplication::processEvents();
-    const QPoint anchor = button_->mapToGlobal(QPoint(button_->width() / 2, button_->height() / 2));
+    const QPoint anchor = Anchor();
     auto balloon = Show();
     ASSERT_TRUE(balloon);
     EXPECT_EQ(balloon->placement(), c.placement) << c.windowPos.x() << "," << c.windowPos.y();
@@ -135,24 +215,9 @@
     // numbers ChoosePlacement uses for the shape.
     const QRect shape =
         balloon->geometry().adjusted(0, 0, -NewsBalloon::kShadowDepth, -NewsBalloon::kShadowDepth);
-    switch (c.placement) {
-      case Placement::BelowLeft:
-        EXPECT_EQ(shape.left() + shape.width(), anchor.x() - 3);
-        EXPECT_EQ(shape.top(), anchor.y() + 1);
-        break;
-      case Placement::BelowRight:
-        EXPECT_EQ(shape.left(), anchor.x() + 6);
-        EXPECT_EQ(shape.top(), anchor.y() + 1);
-        break;
-      case Placement::AboveLeft:
-        EXPECT_EQ(shape.left() + shape.width(), anchor.x() - 1);
-        EXPECT_EQ(shape.top() + shape.height(), anchor.y() - 1);
-        break;
-      case Placement::AboveRight:
-        EXPECT_EQ(shape.left(), anchor.x() + 1);
-        EXPECT_EQ(shape.top() + shape.height(), anchor.y() - 1);
-        break;
-    }
+    const QRect expected = ShapeBeside(c.placement, anchor, shape.size());
+    EXPECT_EQ(shape.left(), expected.left()) << c.windowPos.x() << "," << c.windowPos.y();
+    EXPECT_EQ(shape.top(), expected.top()) << c.windowPos.x() << "," << c.windowPos.y();
     EXPECT_TRUE(balloon->windowFlags() & Qt::WindowStaysOnTopHint);
     // A non-empty mask means the window is cut to the balloon's shape.
     EXPECT_FALSE(balloon->mask().isEmpty());
